When scene or prefab data contains a misspelt name, the error says only that the key or field is unknown, or that no such prefab exists. The author must then look up the right spelling elsewhere, although the loader knows which names it would accept. For an unknown object key, component field, top-level scene key or layer matrix key, the error should also suggest the accepted name when one is close. An object naming a prefab that does not exist should get the closest registered prefab path in the same way. Names that resemble nothing accepted keep today's message.

The loader is strict about names, and the comment above the object key check gives the reason: a misspelt key must not silently leave a default in place. So the code already expects misspellings to be the usual cause of these errors. Even so, the message it gives is just "unknown key". At that point kKeys holds the complete list of accepted names, and the message makes no use of it.

The same pattern appears in four other places. An unknown component field fails with "unknown field", although info leads to the type's registered fields. A top-level scene key is compared with "name", "objects" and "settings" and then rejected with "unknown key". The layer matrix accepts only "apart" and reports any other key by quoting it. A prefab that cannot be loaded gives "no prefab named" and the path, although the registered builders are at hand.

Take an object with the key "postion". Today the text after the field name is "unknown key" and nothing more. With a suggestion it becomes "unknown key (did you mean 'position'?)". For a component with a registered field "speed", the key "sped" changes from "unknown field" to "unknown field (did you mean 'speed'?)". In both cases the author can correct the file from the log line alone.

The suggestion needs a measure of closeness, and edit distance fits because it models typing errors directly. I count a character inserted, removed or replaced as one edit. I also count two swapped neighbours as one, since swaps are among the commonest slips and the plain measure charges two for them. That matters for short names: "sclae" is one swap away from "scale", and five characters should not earn a tolerance of two edits.

The tolerance has to grow with the length of the typed name, but not without limit. I use a third of its length, and at most 3. A two-letter key therefore gets no suggestion, because almost any short name would be within reach of it. A seven-letter key such as "postion" may differ by two edits. The cap of 3 is meant for prefab paths: a third of a 19-character path would be 6 edits, enough to reach unrelated prefabs.

A hostile or damaged file can contain an enormous key, so the comparison must not become expensive. A name is skipped before any table is built when its length differs from the typed one by at least the best distance so far, which starts just above the tolerance. A key of several megabytes therefore fails that cheap test against every short accepted name. For names that pass, the table is about the square of an ordinary name's length, so a full table is simpler than rolling rows and costs nothing that matters on an error path.

I put the suggestion in parentheses at the end, so the present wording stays intact as the start of the text. Tests that look for "unknown key" or "unknown field" within a line keep matching. The parentheses also suit the layer matrix, whose error text is probably embedded in a longer log line with something after it. A suggestion ending in a bare question mark would read badly there.

For component fields, the candidates are the names in info->fields plus "enabled". The loader handles "enabled" itself before it looks up a field, so it is not normally among the registered fields, yet it is accepted on every component. Leaving it out would mean that "enabeld" gets no help. The list is built only when the lookup has failed, so reading valid components costs nothing extra.

The prefab case needs more care, because a null from LoadPrefab does not always mean a wrong path. The comment there says that a broken prefab file also fails every file that uses it, and a prefab that contains itself gets null as well. In those cases the path is spelt correctly, and suggesting a neighbour would send the author in the wrong direction. So a path that has a builder, is recorded in Broken() or is currently in Loading() gets no suggestion.

For a path with none of those marks, I compare against the registered builders only. Searching the resource directory as well would bring file system access into an error path, and the builders are already in memory, in sorted order. For example, if "Roads/Stack/G0.Var1" is registered and the data says "Roads/Stak/G0.Var1", the message today ends with the misspelt path. It will continue with "(did you mean 'Roads/Stack/G0.Var1'?)", provided no other registered path is equally close and sorts earlier.

When two names are equally close, the first one in the order of the candidates wins, because only a strictly smaller distance replaces the current best. For object keys and prefab paths that order is alphabetical, and for fields it is "enabled" followed by registration order. The same file therefore always produces the same message. Listing several candidates is possible, but it would lengthen a line that is meant to stay short.

For the scene keys, I want the accepted names in one list that serves both the check and the suggestion, instead of a chain of three comparisons beside a separate copy. A misspelt "objects" never reaches this loop, because the check before it has already failed with a message that names "objects". So the loop helps mainly with "settings" and "name": "setings" is one edit from "settings" and gets the suggestion, while "title" is not close to any of the three and keeps the plain text.

Component type names stay as they are. TypeRegistry offers Find but no way to list what is registered, so a suggestion there would need a change to its interface. Distances are counted in bytes, so one wrong accented letter may count as two edits. That is acceptable, because the accepted keys are plain ASCII and the only consequence is a missing suggestion. What is accepted or rejected does not change anywhere, and neither does the place at which a load stops.

Tests should pin down one close misspelling for each kind of name: an object key, a component field including "enabled", a scene key, a layer matrix key and a registered prefab. They should also cover the swap in "sclae" and a name such as "colour" on an object, which must give no suggestion. The prefab exclusions deserve a test of their own: a builder that returns null, registered next to a similarly named one, must yield "no prefab named" and the path without any suggestion.

@@ -88,6 +88,60 @@
   std::string out = Json(std::string(text.substr(0, kShown)))
                         .dump(-1, ' ', false, Json::error_handler_t::replace);
   return out + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The number of edits that turn `a` into `b`: a byte inserted, removed or replaced, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean 'position'?)" with the name of `known`
+// nearest to `typed`, or nothing when none is near. Of names equally near, the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view typed, const Names& known) {
+  // One edit for every three bytes typed, so that short names do not match just anything, and
+  // never more than three, so that long paths do not either.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+  size_t best = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length. This also keeps a huge token from a bad
+    // file away from the table in EditDistance.
+    const size_t longer = std::max(name.size(), typed.size());
+    const size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// DidYouMean for a prefab path that has just failed to load, among the registered prefabs. A path
+// whose builder or file failed, or that is part of a cycle, is spelt right and gets nothing.
+std::string PrefabHint(const std::string& path) {
+  if (Builders().count(path) || Broken().count(path) || Loading().count(path)) return "";
+  std::vector<std::string_view> names;
+  for (const auto& entry : Builders()) names.push_back(entry.first);
+  return DidYouMean(path, names);
 }
 
 // Line and column (from 1) of a byte offset.
@@ -233,7 +287,8 @@
                                                 "components", "children"};
     // Refused, not ignored, so that a misspelt key cannot silently leave a default in place.
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!kKeys.count(it.key())) Fail(path, Shown(it.key()), "unknown key");
+      if (!kKeys.count(it.key()))
+        Fail(path, Shown(it.key()), "unknown key" + DidYouMean(it.key(), kKeys));
 
     GameObject* go;
     if (j.contains("prefab")) {
@@ -242,7 +297,8 @@
       // This may load another file with a Loader of its own. If that fails, this file fails too,
       // so one broken prefab takes down everything that uses it.
       GameObject* tmpl = LoadPrefab(prefab_path);
-      if (!tmpl) Fail(path, "prefab", "no prefab named " + prefab_path);
+      if (!tmpl)
+        Fail(path, "prefab", "no prefab named " + prefab_path + PrefabHint(prefab_path));
       // The copy stays dormant so that the keys below can override it before any of it wakes.
       // Components and children listed here are added to those the prefab brought.
       go = CloneTree(tmpl, scene_, parent, /*wake=*/false);
@@ -351,7 +407,12 @@
           continue;
         }
         const FieldInfo* field = info->FindField(key);
-        if (!field) FieldFail("unknown field");
+        if (!field) {
+          // "enabled" is handled above and not registered, but may be what was meant.
+          std::vector<std::string_view> names = {"enabled"};
+          for (const FieldInfo& f : info->fields) names.push_back(f.name);
+          FieldFail("unknown field" + DidYouMean(key, names));
+        }
         field->read(*raw, it.value(), *this);
       } catch (const FieldError& e) {
         Fail(path, current_field_, e.what());
@@ -466,7 +527,8 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "apart") {
-      *error = "unknown key '" + Shown(it.key()) + "'";
+      static constexpr std::string_view kMatrixKeys[] = {"apart"};
+      *error = "unknown key '" + Shown(it.key()) + "'" + DidYouMean(it.key(), kMatrixKeys);
       return false;
     }
   }
@@ -595,9 +657,10 @@
   try {
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
       loader.Fail("", "objects", "a scene needs an \"objects\" list");
+    static constexpr std::string_view kSceneKeys[] = {"name", "objects", "settings"};
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "name" && it.key() != "objects" && it.key() != "settings")
-        loader.Fail("", Shown(it.key()), "unknown key");
+      if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), it.key()) == std::end(kSceneKeys))
+        loader.Fail("", Shown(it.key()), "unknown key" + DidYouMean(it.key(), kSceneKeys));
     for (const Json& obj : j["objects"]) loader.BuildObject(obj, nullptr, "");
     loader.Finish();
   } catch (const DataError& e) {
